On a window manager whose desktops have different work areas, the game's window is sized for the first desktop even when the player is on another. It should be sized for the desktop in use, so that it neither runs under a panel nor comes out needlessly small.

`spazio` asks the root window for `_NET_WORKAREA` and reads at most four values. That property holds x, y, width and height for each desktop in turn, so four values are always the area of the first desktop, whichever one the player is on. `finestra.h` describes this function as giving the largest picture a window can show, which is only right if the work area belongs to the desktop where the window opens. That is most probably the current one.

The window manager publishes the current desktop's number, counted from 0, in `_NET_CURRENT_DESKTOP`, and `proprieta` can read it in the same way. I could fetch just the four values at that desktop's offset, but the X server answers an offset past the end of a property with a BadValue error, and a manager may give fewer areas than it has desktops. It is safer to read the list from its start, up to 64 desktops, and choose the area once its length is known.

Suppose the property holds 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second, and the player is on the second. Today `larghezza` and `altezza` are taken as 1920 and 1080, so a window can be made too tall for the space beside the panel. With the current desktop taken into account they are taken as 1920 and 1040. On the first desktop the result is still 1920 and 1080.

If `_NET_CURRENT_DESKTOP` is missing, the number defaults to 0 and the first area is used, as now. The first area also serves when the number is not below the count of areas read: one area with current desktop 2 gives that single area. Converting the number to an unsigned type sends a nonsensical negative value down the same path. With fewer than four values there is no complete area, and `get_desktop_resolution` is still asked. A test should set both properties on a root window and pin down the second desktop's area, the missing number and the list that is too short.

@@ -43,6 +43,15 @@
    if (dati)
       XFree(dati);
    return valori;
+}
+
+// The number of the desktop in use, from 0 (_NET_CURRENT_DESKTOP); 0 if the
+// window manager does not say.
+static std::size_t desktopattuale()
+{
+   const std::vector<long> numero =
+       proprieta(DefaultRootWindow(nostra()), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+   return numero.empty() ? 0 : std::size_t(numero[0]);
 }
 
 // Asks the window manager to put the game's window (the one it manages,
@@ -127,14 +136,18 @@
 // before the sleep, and the keys the next frame reads are the freshest.
 extern "C" void _xwin_handle_input();
 
-// The first work area the window manager gives (_NET_WORKAREA: x, y, w, h
-// per desktop), else the desktop's size.
+// The work area the window manager gives for the desktop in use
+// (_NET_WORKAREA: x, y, w, h per desktop, 64 desktops read at most), the
+// first one if it gives none for that desktop, else the desktop's size.
 static void spazio(int &larghezza, int &altezza)
 {
-   const std::vector<long> area =
-       nostra() ? proprieta(DefaultRootWindow(nostra()), "_NET_WORKAREA", XA_CARDINAL, 4)
+   const std::vector<long> aree =
+       nostra() ? proprieta(DefaultRootWindow(nostra()), "_NET_WORKAREA", XA_CARDINAL, 4 * 64)
                 : std::vector<long>{};
-   if (area.size() == 4) {
+   const std::size_t quante = aree.size() / 4;
+   if (quante > 0) {
+      const std::size_t attuale = desktopattuale();
+      const long *area = &aree[attuale < quante ? 4 * attuale : 0];
       larghezza = int(area[2]);
       altezza = int(area[3]);
    } else if (get_desktop_resolution(&larghezza, &altezza) != 0)
